The areafix request-line fuzz target does its setup, the request run and its three kinds of checks in one long function. The same stream-and-getline loop is written out four times with small differences, and the path of forwards.dat is spelled twice. The comparison of forwards.dat with the forwards in memory spreads its count check over two distant conditions, so it takes effort to see that it catches both a surplus and a missing record. Make the target easier to read and extend, with setup and checks separated and the repetition gone. What makes an input pass or abort must stay the same.

The entry point of this fuzz target does a lot by itself. It makes the working directory, writes the starting configuration, splits that configuration into lines, splits the input into request lines, runs them, and then compares the result with what is held in memory. Each step is short, but together they hide the part that matters most in a fuzz target, which is the list of conditions that lead to std::abort.

The clearest repetition is the splitting of text. without_links, the building of the ConfigLines, the request loop and the forwards.dat comparison each create a std::istringstream and run std::getline over it. Three of them split at LF and the request loop splits at CR. That one difference is important, because an LF inside a request line has to reach the robot as part of the command, yet it sits at the end of a loop header that otherwise looks like the others.

I want one helper, split_lines, that takes the text and the closing character, with LF as the default. It keeps std::getline inside, so it inherits the rules the four loops follow today: the closing character is not part of a piece, an empty piece between two closing characters is kept, and a last piece without a closing character is still returned. A hand-written search with find would be about as short, but I would have to prove that it treats the end of the text in the same way.

For a concrete input, take the bytes "+SOFT", CR, CR, "---". The present request loop reads "+SOFT", then an empty line, then "---". The first goes to run_command, and the other two are skipped, one by the empty test and one by the comparison with "---". With split_lines called with CR, the pieces are the same three strings in the same order, and the trimming and skipping around them do not change, so the robot again gets just "+SOFT".

The helper returns a vector instead of calling back for each piece. This means that a text is split completely before the first piece is used, which costs some allocations per input. The configuration text is small, and each input causes a file to be written and read back anyway, so I expect the extra cost to be lost in the file work. A vector also has a size, and that is exactly what the forwards comparison needs.

That comparison is the hardest part to follow today. It counts records in k, tests k against config.forwards.size() inside the loop so that config.forwards[k] stays in bounds, increments k in the middle of the body while taking the reference, and after the loop tests k once more to catch a forward without a record. Two conditions some lines apart together say that both lists have the same length.

With the records in a vector, I can state that once and first: if the number of records differs from the number of forwards, abort. After that test the loop can index both lists with the same k. The tests per record stay as they are: the line must be nonempty and end with CR, and after the CR is dropped, the area, the link and the mode read by read_forward_line must equal those of the forward at the same position.

Two cases show that the outcome is the same. If the file holds two good records while memory holds one forward, the present loop aborts on its second pass because k is 1 and the size is 1; the new test aborts because 2 differs from 1. If the file is missing and memory holds one forward, the present loop never runs and the final test aborts because 0 differs from 1; the new test compares the same 0 and 1 and aborts before the loop. With a missing file and no forwards, both versions pass.

The order of the tests does shift. When a file has both a damaged first record and a wrong number of records, the present code stops at the damaged record, while the new code stops at the count. The input aborts either way, so the set of failing inputs is unchanged; only the abort that is reached first can differ. I accept that, because a wrong count is a good first thing to learn about such a failure.

For the checks I choose functions that call std::abort themselves, and not functions that return a bool for the entry point to act on. A bool would leave every failure aborting in the entry point, and somebody reading a crash stack would have to map a line number back to a condition. With check_config_file, check_links and check_forwards, the name of the broken promise normally appears in the symbolised stack. It also keeps the separate abort sites in the forwards comparison: one for the count, one for the line end and one for the fields.

check_config_file takes the text of the written file and compares it with config_text after both pass through without_links, as the entry point does now. check_links takes the HostConfig by const reference, so it uses the const overload of find_link, which config_records.h declares next to the one for a mutable list. Both overloads are documented as the same lookup by the four address numbers, and the result is only tested for null, so this choice does not affect the outcome.

The setup needs less. The lambda that creates the directory becomes make_work_dir, and the entry point keeps the function-local static, because the directory must still be made once per process and not once per input. The process id stays in the name for the same reason as today, to keep parallel fuzzers apart. The path of forwards.dat gets one variable beside cfg, so the file removed before a run and the file read after it cannot drift apart through a typing mistake. Such a mistake would be unpleasant: a file left over from an earlier input could then decide whether the current one fails.

Some comments have to move or change with the code. The remark that getline leaves the CR on a configuration line should now name split_lines, since that is what the reader sees at that point. The remark about a missing file reading as empty text belongs above check_forwards, where its consequence is decided. The remark about the bound on k loses its subject and gives way to one that explains why the counts are compared first. I also include the vector header directly, because the file now names std::vector itself.

No new test is called for, since this target is itself the test and its conditions are meant to stay put. What deserves a check is that an existing corpus still runs through without aborting, and that a deliberate mismatch still aborts, for example a forward pushed into config.forwards by hand after commit_changes. That second trial exercises the count test, which is the one condition whose form really changes. Changing the mode of a held forward in the same way would exercise the comparison of fields.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
     "FECHOAREA NODELIST\r\n PATH fileecho/nodelist\r\n GROUP A\r\n LINKS 2:5020/2 4\r\n\r\n"
     "FECHOAREA SOFT\r\n GROUP B\r\n LINKS 2:5020/2\r\n";
 
+// The pieces of `text` closed by `end`, without the `end` itself. A last piece that is not closed
+// counts too when it is not empty.
+std::vector<std::string> split_lines(const std::string& text, char end = '\n') {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+    return pieces;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -46,8 +56,7 @@
 // hold their CR, so a changed line end shows up in the comparison too.
 std::string without_links(const std::string& text) {
     std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : split_lines(text)) {
         if (upper_text(trim_text(line)).rfind("LINKS", 0) != 0) out += line + "\n";
     }
     return out;
@@ -91,28 +100,63 @@
     return c;
 }
 
+// The process id in the name keeps fuzzers running side by side out of each other's files.
+std::string make_work_dir() {
+    const std::string dir =
+        (fs::temp_directory_path() / ("tessera-fuzz-areafix-" + std::to_string(::getpid()))).string();
+    fs::create_directories(dir + "/temp");
+    return dir;
+}
+
+// Both sides pass through the same filter, so LINKS lines may change, appear or vanish, but a
+// change to any other line aborts.
+void check_config_file(const std::string& written) {
+    if (without_links(written) != without_links(config_text)) std::abort();
+}
+
+// Aborts when a fileecho holds a link that is not a configured link.
+void check_links(const HostConfig& config) {
+    for (const FileEchoRecord& fe : config.fileechos) {
+        for (const FileEchoLink& l : fe.links) {
+            if (!find_link(to_fido(l.address), config.links)) std::abort();
+        }
+    }
+}
+
+// Aborts unless the text of forwards.dat reads back as `forwards`, record by record. A file that
+// does not exist reads as empty text, which passes only when `forwards` is empty as well.
+void check_forwards(const std::string& text, const std::vector<ForwardRecord>& forwards) {
+    const std::vector<std::string> records = split_lines(text);
+    // Catches a record too many as well as a forward without a record, and keeps records[k]
+    // within bounds below.
+    if (records.size() != forwards.size()) std::abort();
+    for (size_t k = 0; k < forwards.size(); ++k) {
+        std::string line = records[k];
+        if (line.empty() || line.back() != '\r') std::abort();
+        line.pop_back();
+        const ForwardRecord back = read_forward_line(line);
+        const ForwardRecord& held = forwards[k];
+        if (back.area != held.area || !same_address(back.link, held.link) || back.mode != held.mode) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once per process; the process id in the name keeps fuzzers running side by side out of
-    // each other's files.
-    static const std::string dir = [] {
-        const std::string d = (fs::temp_directory_path() / ("tessera-fuzz-areafix-" + std::to_string(::getpid()))).string();
-        fs::create_directories(d + "/temp");
-        return d;
-    }();
+    // Made once per process.
+    static const std::string dir = make_work_dir();
     const std::string cfg = dir + "/tessera.cfg";
+    const std::string dat = dir + "/forwards.dat";
     // Each input starts from the same configuration file and no forwards.dat, so a failure depends
     // on its own input and not on the ones before. The temporary stream closes at the end of the
     // statement, which puts the text on disk before the robot runs.
     std::ofstream(cfg, std::ios::binary | std::ios::trunc) << config_text;
-    fs::remove(dir + "/forwards.dat");
+    fs::remove(dat);
 
     HostConfig config = make_config(dir);
     ConfigLines lines;
-    std::istringstream in(config_text);
-    // getline leaves the CR on the line and blank_controls turns it into a blank.
-    for (std::string l; std::getline(in, l);) lines.push_back(ConfigLine{blank_controls(l), cfg});
+    // split_lines leaves the CR on the line and blank_controls turns it into a blank.
+    for (const std::string& l : split_lines(config_text)) lines.push_back(ConfigLine{blank_controls(l), cfg});
     MessageOperations ops{none, none, accept, accept, accept};
     NullLog log;
     Robot robot{lines, config, ops, log, {}, {}, {}, 0, {}, {}, false};
@@ -122,39 +166,17 @@
 
     // Each input line is a request line, as the scan hands them over.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::istringstream request(input);
     // Only a CR ends a request line; an LF inside one stays and reaches the robot as part of the
     // command.
-    for (std::string line; std::getline(request, line, '\r');) {
+    for (const std::string& line : split_lines(input, '\r')) {
         const std::string trimmed = trim_text(line);
         if (trimmed.empty() || trimmed.compare(0, 3, "---") == 0) continue;
         run_command(robot, trimmed, config.links[1]);
     }
     commit_changes(robot);
 
-    // Both sides pass through the same filter, so LINKS lines may change, appear or vanish, but a
-    // change to any other line aborts.
-    if (without_links(read_all(cfg)) != without_links(config_text)) std::abort();
-    for (const FileEchoRecord& fe : config.fileechos) {
-        for (const FileEchoLink& l : fe.links) {
-            if (!find_link(to_fido(l.address), config.links)) std::abort();
-        }
-    }
-    // A file that does not exist reads as empty text, which passes only when config.forwards is
-    // empty as well.
-    const std::string dat = read_all(dir + "/forwards.dat");
-    size_t k = 0;
-    std::istringstream records(dat);
-    for (std::string line; std::getline(records, line);) {
-        // The bound on `k` is tested here, before config.forwards[k] is read below; a file with
-        // more records than the list aborts.
-        if (line.empty() || line.back() != '\r' || k >= config.forwards.size()) std::abort();
-        line.pop_back();
-        const ForwardRecord back = read_forward_line(line);
-        const ForwardRecord& held = config.forwards[k++];
-        if (back.area != held.area || !same_address(back.link, held.link) || back.mode != held.mode) std::abort();
-    }
-    // Catches the opposite case, a forward held in memory that has no record in the file.
-    if (k != config.forwards.size()) std::abort();
+    check_config_file(read_all(cfg));
+    check_links(config);
+    check_forwards(read_all(dat), config.forwards);
     return 0;
 }
